The raw serial port and the loopback listener in the test helpers do not keep to their limits. A raw read can block for good when its timeout expires at an unlucky moment, and accept can outlast its timeout if the pending connection disappears. A signal can also cut a raw open, write, read or accept short, so a frame goes out incomplete or a test that expects no connection passes too soon. Timeouts should hold for the whole call, and a signal should not change the outcome. Results must otherwise stay as they are.

The clearest fault is in RawSerial::read. The loop condition checks timer.elapsed() < timeoutMs, and the poll() argument then calls timer.elapsed() a second time to work out what is left. The two calls can return different values, and nothing stops the subtraction from going below zero. poll() takes a negative timeout as a request to wait without limit, so the expression that is meant to bound the read can remove the bound altogether.

Take read(8, 1000) on a port that has gone quiet. If the loop condition sees 999 ms, the body runs. If the thread is then descheduled for a moment and the second call returns 1001 ms, poll() receives -1 and blocks until some byte arrives. If the second call returns 1000 ms, poll() receives 0 and all is well. The window is narrow, but a loaded machine makes it wider, and the result is a hung test instead of a short byte array.

The second fault concerns signals. poll() returns -1 with errno set to EINTR when a handler runs during the wait, and it does so even for handlers installed with SA_RESTART. The present code treats any result of zero or less as the end of the wait. In read that produces a short result although time remains, and in TestServer::accept it produces -1, which is also the answer for a timeout.

For accept this matters more than it first seems, because some tests use -1 as the expected result. tst_hubdiscovery.cpp compares server.accept(400) with -1, and tst_hubfaults.cpp does the same with 600. Those checks mean that no connection arrives within the period. If a signal lands 50 ms into the 400 ms, the present function returns -1 at once and the check passes after watching an eighth of the period.

The write side has a related problem. RawSerial::write makes one ::write call and compares the result with bytes.size(). The descriptor is opened without O_NONBLOCK, so a write normally waits for room, but a signal can stop it either before the first byte or part of the way through. In the first case the caller gets false although nothing is wrong with the port. In the second the peer has already received half a frame, and the caller can't tell how much of it went out.

I want the remaining time computed in one place, from a single reading of the clock. A small helper, waitReadable, takes the descriptor, a running QElapsedTimer and the limit. It clamps the remainder at zero and calls poll() again after EINTR with whatever time is left at that point. The timer belongs to the caller and starts once, so a stream of signals cannot extend the limit, which would happen if each resumed poll() were given the full timeoutMs again.

With the same numbers, read(8, 1000) that reaches the helper at 1001 ms passes 0 to poll(), gets an immediate answer and leaves the loop. For accept(400) with a signal at 50 ms, poll() is entered again with about 350 ms, and -1 comes back only when the period is really over or the socket fails.

I considered QDeadlineTimer, which would do the subtraction for me. It treats a negative duration as never expiring, though, while read with a negative limit currently returns an empty array without polling. Keeping QElapsedTimer and the existing loop condition leaves that case and the zero limit exactly as they are. accept with a negative limit does wait indefinitely today, so the helper passes -1 on to poll() when timeoutMs is negative. accept(0) still polls once and takes a connection that is already queued.

accept has one more way to overrun. After poll() reports the listening socket as ready, accept4() runs on a blocking descriptor. The accept(2) manual warns that the connection may have gone away in between, in which case the call blocks until the next one arrives, and timeoutMs no longer applies. Creating the listening socket with SOCK_NONBLOCK closes that gap, because accept4() then fails with EAGAIN and the function can go back to waiting for the rest of the period.

That flag must not leak into the sockets that accept returns, since they go on to code that expects ordinary blocking behaviour, such as adoptSocket in the tests. On Linux a socket returned by accept4() does not inherit the listener's status flags, and the flags argument remains SOCK_CLOEXEC alone, so callers receive the same kind of descriptor as now. bind() and listen() are unaffected by the mode.

Inside accept, three errors mean that only this attempt came to nothing: EAGAIN, ECONNABORTED and EINTR. For those I go round again under the same timer. Any other error still returns -1 immediately, as it does today, so a broken socket does not turn into a busy loop.

For the transfers, a second helper repeats a call for as long as it returns -1 with EINTR. In write I combine it with a pointer and a count of the bytes left, so a frame of 600 bytes that stops after 256 continues with the other 344 and returns true, where the present comparison of 256 with 600 returns false. A real error still returns false, even after some bytes have gone out. The loop body runs at least once so that an empty array still reaches ::write and reports a bad descriptor as before, and a zero result with bytes outstanding counts as failure instead of spinning.

RawSerial::open needs the same treatment for two calls. An interrupted ::open is reported as a port that cannot be opened. An interrupted tcsetattr() is worse because its result is ignored: the port would stay in cooked mode, and echo or translation would corrupt binary frames later. I repeat both on EINTR and leave the handling of other tcsetattr() errors alone, since rejecting those would change what open accepts.

A test of this should install a handler without SA_RESTART, direct a signal at the waiting thread, and check that accept on an idle listener lasts its full period and that a read still collects bytes which arrive after the signal. The clock race is hard to provoke from outside, so there I rely on the clamp being evident in the code. The note on write that the remainder is not retried stops being true and has to be reworded, and the opening comment should state the rule on signals and time limits for both classes.

@@ -4,6 +4,10 @@
  * accepts TCP connections, whose descriptors can be handed to the master so that it speaks over a
  * link the peer opened. Descriptors are held until close() or destruction, and opening or adopting
  * a new link closes the previous one first.
+ *
+ * The raw serial port and the listener call the system directly. A signal that interrupts one of
+ * their waits or transfers does not end it, and a time limit counts from the start of the call,
+ * however often the wait behind it has to be resumed.
  */
 #include "ModbusTestMaster.h"
 
@@ -19,6 +23,42 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any
+// other result, including any other error, goes back to the caller with errno intact.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto rc = call();
+    while (rc == -1 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// Waits until fd has something to read. The limit counts from the start of timer, which the caller
+// starts once, so neither signals nor repeated waits extend it. A negative timeoutMs waits without
+// a limit. Returns false when the time is up or the descriptor fails.
+bool waitReadable(int fd, const QElapsedTimer &timer, int timeoutMs)
+{
+    for (;;) {
+        int left = -1;
+        // The clock may pass the limit at any moment. Without the lower bound the difference could
+        // turn negative, which poll() takes as a request to wait forever.
+        if (timeoutMs >= 0)
+            left = int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        pollfd p{fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
+            return (p.revents & POLLIN) != 0;
+        // poll() is never restarted by the system after a signal, whatever the handler's flags.
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 ModbusTestMaster::~ModbusTestMaster()
 {
@@ -141,15 +181,18 @@
 bool RawSerial::open(const QString &path)
 {
     close();
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const QByteArray device = path.toLocal8Bit();
+    m_fd = retryInterrupted([&] {
+        return ::open(device.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    });
     if (m_fd < 0)
         return false;
     // Raw mode stops the terminal layer from echoing or translating bytes, which would corrupt
-    // binary frames.
+    // binary frames. A signal must not leave the port without it.
     termios tio{};
     ::tcgetattr(m_fd, &tio);
     ::cfmakeraw(&tio);
-    ::tcsetattr(m_fd, TCSANOW, &tio);
+    retryInterrupted([&] { return ::tcsetattr(m_fd, TCSANOW, &tio); });
     return true;
 }
 
@@ -162,8 +205,22 @@
 
 bool RawSerial::write(const QByteArray &bytes)
 {
-    // A partial write also counts as failure; the remainder is not retried.
-    return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A signal can stop a blocking write part of the way through, so the remainder follows until
+    // the whole frame is out. An error counts as failure even if some bytes went out before it.
+    const char *next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    // The first pass also runs for an empty array, so that a bad descriptor is still reported.
+    do {
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, next, left); });
+        if (n < 0)
+            return false;
+        // No progress is fine only when there was nothing to send.
+        if (n == 0)
+            return left == 0;
+        next += n;
+        left -= size_t(n);
+    } while (left > 0);
+    return true;
 }
 
 // Collects bytes until count is reached, the time runs out or the port fails, so the result may be
@@ -175,13 +232,13 @@
     QElapsedTimer timer;
     timer.start();
     while (out.size() < count && timer.elapsed() < timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Each wait gets only the time left, so timeoutMs bounds the whole read rather than each
-        // chunk.
-        if (::poll(&p, 1, int(timeoutMs - timer.elapsed())) <= 0 || !(p.revents & POLLIN))
+        // All waits share one timer and each gets only the time left, so timeoutMs bounds the whole
+        // read rather than each chunk.
+        if (!waitReadable(m_fd, timer, timeoutMs))
             break;
         char buf[512];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
+        // An interrupted read has taken nothing, so the bytes that ended the wait are still there.
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buf, sizeof buf); });
         if (n <= 0)
             break;
         out.append(buf, n);
@@ -198,7 +255,9 @@
 
 bool TestServer::listen()
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot hang on a connection that vanished after poll() had
+    // reported it. Accepted sockets do not inherit the mode and stay blocking.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port asks the kernel for a free one, which getsockname() reports below.
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -211,14 +270,23 @@
     return true;
 }
 
-// Returns -1 on timeout; otherwise the caller owns the new descriptor, which close() here does not
-// touch.
+// Returns -1 on timeout or when the listening socket fails; otherwise the caller owns the new
+// descriptor, which close() here does not touch. Tests also use -1 as proof that nobody connected,
+// so a signal must not produce it before the time is up.
 int TestServer::accept(int timeoutMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    QElapsedTimer timer;
+    timer.start();
+    while (waitReadable(m_fd, timer, timeoutMs)) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        // These say only that this attempt came to nothing: the peer gave up in the meantime or a
+        // signal arrived. The wait goes on for the time left.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 void TestServer::close()
